The audio benchmarks spell out the 48000 output rate separately for the mixer and for each clip that is meant to match it, and one of them relies on the audio mixer's default for it. Changing one number silently turns matched clips into resampled ones, so a benchmark measures something else. The output rate should be stated once, and the voice setup kept apart from the timed mixing. Measured work must stay the same.

BM_MixBuffer wants a particular mix: voice 0 and every other even voice plays the music loop at the mixer's own rate, while the odd voices play the splash at 44100 so that interpolation has work to do. That holds only because the literal 48000 in the VoiceMixer constructor and the one passed to MusicLoop agree. Nothing in the code says that they belong together, and only the comment above the benchmark says that 44100 differs on purpose. BM_FrameWithSources has the same dependency in a less obvious form: it makes its pop clip at 48000 but never sets the mixer's frequency, so the match rests on the default in AudioMixerConfig, which is 48000.

The cost shows as soon as somebody tries another rate. If only the VoiceMixer argument becomes 96000 today, the music advances half a clip sample per output frame, so every voice is resampled and the comment about half of them is false. With one k_deviceRate constant set to 96000, the mixer and the music move together and only the splash voices are interpolated. I name the 44100 as k_resampledRate, so that the mismatch reads as intended.

I also move the voice list into LoopingVoices. The benchmark body then builds a mixer, submits the voices and times Render, and the rule for which voice gets which clip sits beside the comment that explains it. That comment now says every second voice instead of half, because the run with one voice has only the music. I considered asking AudioMixer::ClipRate() for the pop clip's rate, but that follows whatever the running mixer reports, and a benchmark is easier to compare when its input is fixed. Setting the frequency in the config states the request explicitly and passes the same value as the default. The music loop rendering benchmark uses the constant too, since it stands for the clip the game would play at that rate.

The work being measured does not change. For an argument of 8, the present loop produces keys 1 to 8 with music on the even indices, splash on the odd ones, gain 0.5 and loop on; LoopingVoices runs the same loop and produces the same list. For an argument of 1, both give a single music voice with key 1. Submit takes its vector by non-const reference and hands back another list, so the result has to be a named, non-const local. The clips are shared pointers copied into each voice, so they outlive the helper's own locals. All of this setup still runs before the timing loop.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds and that the benchmark names and arguments are as before, so that earlier results remain comparable. The device may in principle give a rate other than the requested one; that is already so today, and I leave it alone.

@@ -16,22 +16,28 @@
 namespace {
 
 constexpr int k_bufferFrames = 1024;
+constexpr int k_deviceRate = 48000;     // the mixers' output rate; clips made at it need no resampling
+constexpr int k_resampledRate = 44100;  // differs from k_deviceRate on purpose
 
-// A device buffer (1024 frames at 48 kHz, 21 ms of sound) mixed from N voices, half of them
-// at another rate so interpolation does real work.
-void BM_MixBuffer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    hex::VoiceMixer mixer(48000);
-    const auto music = hex::synth::MusicLoop(48000);
-    const auto splash = hex::synth::Splash(44100);
+// `count` looping voices, every second one at k_resampledRate so interpolation does real work.
+std::vector<hex::MixVoice> LoopingVoices(int count) {
+    const auto music = hex::synth::MusicLoop(k_deviceRate);
+    const auto splash = hex::synth::Splash(k_resampledRate);
     std::vector<hex::MixVoice> list;
-    for (int i = 0; i < voices; ++i) {
+    for (int i = 0; i < count; ++i) {
         hex::MixVoice& v = list.emplace_back();
         v.key = static_cast<std::uint64_t>(i + 1);
         v.clip = i % 2 ? splash : music;
         v.loop = true;
         v.gain = 0.5f;
     }
+    return list;
+}
+
+// A device buffer (1024 frames at 48 kHz, 21 ms of sound) mixed from N looping voices.
+void BM_MixBuffer(benchmark::State& state) {
+    hex::VoiceMixer mixer(k_deviceRate);
+    std::vector<hex::MixVoice> list = LoopingVoices(static_cast<int>(state.range(0)));
     mixer.Submit(list, 1.0f);
     std::vector<float> out(2 * k_bufferFrames);
     for (auto _ : state) {
@@ -46,8 +52,9 @@
 void BM_FrameWithSources(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     hex::Runtime runtime(hex::RuntimeConfig{.seed = 1, .seeded = true});
-    runtime.AddService<hex::AudioMixer>(runtime, hex::AudioMixerConfig{.driver = "dummy", .clock = hex::AudioClock::Device});
-    const auto pop = hex::synth::Pop(48000);
+    runtime.AddService<hex::AudioMixer>(
+        runtime, hex::AudioMixerConfig{.driver = "dummy", .frequency = k_deviceRate, .clock = hex::AudioClock::Device});
+    const auto pop = hex::synth::Pop(k_deviceRate);
     for (int i = 0; i < sources; ++i) {
         auto& source = hex::GameObject::Create("speaker").AddComponent<hex::AudioSource>();
         source.SetClip(pop);
@@ -63,7 +70,7 @@
 // Rendering the music loop anew; the game pays it once per process (synth::MusicLoop shares
 // the first render).
 void BM_SynthMusicLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(hex::synth::Render(hex::synth::Sound::MusicLoop, 48000));
+    for (auto _ : state) benchmark::DoNotOptimize(hex::synth::Render(hex::synth::Sound::MusicLoop, k_deviceRate));
 }
 BENCHMARK(BM_SynthMusicLoop)->Unit(benchmark::kMillisecond);
 
